The search above the route list finds a route by its alias and its route text, but not by its photo. An author who knows which picture file a route uses cannot look the route up that way. Let a search for the photo's file name find the route too. The folder the photo lies in should not count as a match, because many routes can share it.

For a `RoutesListState`, `editorView` hands the routes to `CardGrid::cardsOf` with two search sources: the field `fieldnames::kRouteAlias` and the per-language function `getRouteTextLocalized`. `fieldnames::kRoutePhoto` is passed as well, but only as the picture field, so it never becomes something a query can match. An author who remembers "stairs.jpg" but not the alias has to look through the cards by eye.

The smallest change would be to put `fieldnames::kRoutePhoto` beside the alias in the search fields. That would make the whole stored value a key, and the photo is stored as a path relative to the project folder. If the photos sit in one folder, a query for that folder's name would then match every route with a photo there, including routes the author does not mean. I want the file name alone as the key, and the search fields can only take a value as it stands. I therefore let `cardsOf` build the cards as it does today and extend the keys of those that have a photo, in a local helper in this file. `CardGrid` serves lists of other documents too, and this rule is about routes, so it belongs here.

`cardsOf` does not make the keys immediately. It sets `searchKeysLater` on each card, because making the keys of a long list as it arrives holds up the window. I keep that property by wrapping the existing function: the new one calls it first and then appends the file name, so `QFileInfo` is also used only when the keys are wanted. `QFileInfo::fileName` works on the path text, so a photo missing from the disk is still found by its name. `cardsOf` appends one card per document in order, which makes it safe to pair `cards[i]` with `routes.at(i)`.

Take a route with alias "North wing", photo "photos/stairs.jpg" and a text that mentions neither word. Its keys today are "North wing" and the text, so "stairs" does not find it. With the helper the keys also hold "stairs.jpg", so "stairs" and "stairs.jpg" both find it, while "photos" still does not. A route whose photo is absent or empty fails `containsNonEmpty`, keeps the function `cardsOf` gave it and is found exactly as before. A query for a common extension such as "jpg" will match many routes; I accept that, since dropping the extension would make the full file name fail as a query.

A test should call `editorView` on a list state, run `searchKeysLater` on the cards, and check that the alias and the route texts are still there, that the file name follows them, and that the folder is in none of the keys. A second route without a photo should give only its alias and texts. Titles, picture paths, `loadError` and `loading` are passed on as they are now.

@@ -17,16 +17,46 @@
 #include "core/routes/routevalidation.h"
 #include "routeform.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace velko {
+
+namespace {
+
+// The cards of the routes. A route is found by its alias, its text in each of its languages and
+// the file name of its photo.
+QList<CardGrid::Card> routeCards(
+    const QList<ConstructorPartialRouteModel> &routes, const QString &projectFolder)
+{
+    QList<CardGrid::Card> cards = CardGrid::cardsOf(routes, fieldnames::kRouteAlias,
+        fieldnames::kRoutePhoto, projectFolder,
+        {{fieldnames::kRouteAlias}, {getRouteTextLocalized}});
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const FormFields &values = routes.at(i).formFields();
+        if (!values.containsNonEmpty(fieldnames::kRoutePhoto))
+            continue;
+        const QString photo = values.value(fieldnames::kRoutePhoto).toText();
+        CardGrid::Card &card = cards[i];
+        // Without the photo's folder, which many routes can share.
+        card.searchKeysLater = [otherKeys = std::move(card.searchKeysLater), photo] {
+            QStringList keys = otherKeys();
+            keys << QFileInfo(photo).fileName();
+            return keys;
+        };
+    }
+    return cards;
+}
+
+} // namespace
 
 // What the editor shows of a state; BlocEditor finds it by the state's type.
 EditorShell::View editorView(const RouteState &state, const QString &projectFolder)
 {
     if (const auto *list = std::get_if<RoutesListState>(&state)) {
         return EditorShell::ListView{
-            CardGrid::cardsOf(list->routes, fieldnames::kRouteAlias, fieldnames::kRoutePhoto,
-                projectFolder, {{fieldnames::kRouteAlias}, {getRouteTextLocalized}}),
-            list->loadError, list->loading};
+            routeCards(list->routes, projectFolder), list->loadError, list->loading};
     }
     // Any state that is not a list is taken as a page; std::get throws if it is not one.
     const auto &page = std::get<RoutePageState>(state);
